The desktop tests judge the saved root properties by their numbers alone. A property put back with the right number but the wrong type passes as unchanged, and one stored as 8-bit or 16-bit items is read as if each item were a long, past the end of the data. Comparisons of root properties should cover type, format and items, and a value too long to be read whole should fail the test. Cover the case where another program rewrites the same number under another type, for both restoring and refusing. Mismatches should print readably.

The tests lean on RootProperty to show that the mode leaves the user's root pixmap properties as they were. An X property is more than a list of numbers, though: it has a type, which is an atom such as PIXMAP or CARDINAL, and a format of 8, 16 or 32 bits per item. XGetWindowProperty hands all of this over, and the present helper receives type and format. It then returns only the items, so every comparison built on it is blind to the other two.

There is a second fault in the same few lines. The helper casts data to a pointer to unsigned long and copies count values from it, whatever format says. Xlib delivers 32-bit items as longs, but 16-bit items as shorts and 8-bit items as single bytes. For any format other than 32 the copy therefore steps too far per item and reads beyond what Xlib allocated.

The type problem is easy to show with a value. Suppose _XROOTPMAP_ID holds 0x123456 as PIXMAP, and something replaces it with 0x123456 as CARDINAL. The present helper gives a vector with the one element 0x123456 both times, and EXPECT_EQ is satisfied. With type and format kept, the first reading is type XA_PIXMAP, format 32, item 0x123456, and the second has type XA_CARDINAL, so the two differ.

The width problem shows up with a property of the three bytes 0x41, 0xff and 0x00, stored as STRING with format 8. The count is 3, so on a system with 8-byte longs the present code reads 24 bytes from a buffer that holds three bytes of data and a little slack. What comes out is partly foreign memory. Read by its format, the same property gives exactly the items 0x41, 0xff and 0x00.

This matters most at the moment a test is needed. The refusal cases hand Restore values such as "PIXMAP 24 01", and the table probably also has 8-bit ones. If Restore ever wrote an 8-bit value by mistake, the helper would meet it just when it has to report the mistake, and it would answer with an out-of-bounds read instead of a clear mismatch.

I make the helper return a small value type with the type atom, the format and the items, and with a defaulted equality operator. The tests already compare whole results of RootProperty with each other, so those comparisons become stricter without any change in how they are written. The alternative is to add separate checks of type and format beside each comparison, but that repeats the same thing in several places and is easily forgotten in the next test. A missing property stays an empty optional, because absence is still something the tests must tell apart from a value.

Decoding follows Xlib's rule directly: bytes for format 8, shorts for format 16, longs otherwise. The items are widened to unsigned long in all three cases, so one vector type serves them. I do not reject the narrow formats in the helper, since a narrow property on the root is exactly what a faulty Restore could leave, and the report should show it as it is.

The read asks for at most 64 units of 32 bits, and the number of bytes left over arrives in after, which nothing looks at. Two long values with the same beginning would therefore count as equal. The properties of interest hold a single pixmap id, so raising the limit buys nothing. An expectation that after is zero is enough: it turns a silent truncation into a failure that names the property.

GoogleTest has no useful way to print a struct of its own accord and falls back to dumping its bytes. As the comparisons now work on a struct, a mismatch would become harder to read than it is today. A PrintTo overload beside the type gives the type atom, the format and the items in hexadecimal, which is how pixmap ids are usually written. It sets the stream back to decimal afterwards, so that later output in the same message keeps its base.

The stricter comparison deserves a scenario in which it makes a difference. In the test of the root turning black, another program writes over both properties while the mode is on, always with the id of a different pixmap, so a Restore that did nothing would already be caught by the number. I add a case in which that program writes the id of the very pixmap the user had, but as CARDINAL. There only the type says whether the property was put back.

SetRootPixmapProperty always writes XA_PIXMAP today, so it needs to take the type. A default argument of XA_PIXMAP leaves its existing calls with their present meaning. Right after the other program has written, I also check that both properties differ from what was read before. This holds in every case: the old value is either missing, or a different pixmap, or the same number with a different type. It guards the scenario itself, because a restore check proves little if nothing had changed beforehand.

The refusal test gets a related case. Its first entry carries 123456 as a CARDINAL, and its second is the bare word PIXMAP, which the neighbouring case already treats as damaged. The whole must be refused and nothing written. If the first entry were written all the same, the number on the root would probably match what that test sets up, and the type alone would betray it. The expectation does not depend on how strictly the first value is parsed, since the second one is enough for the refusal.

The new expectations should hold for the program as it stands. X11RootSettings promises that the two properties are written back as they were, and the saved text carries a type name and a format along with the items. When a property is restored as PIXMAP with 32-bit items, XChangeProperty in replace mode overwrites the CARDINAL type as well. I leave out a user's property in 8-bit or 16-bit form going through Read and Restore, because how Read encodes several narrow items is something I would still have to check.

The helper deserves a test of its own, since the other tests trust it. That test writes ESETROOT_PMAP_ID through the test's own connection in each of the three formats, with more than one item for the narrow ones, and expects the exact type, format and items back. It starts by expecting the property to be missing, and ends by showing that 0x123456 as PIXMAP and as CARDINAL are not equal. Byte values such as 0xff and short values such as 0xfffe also pin down that the items are widened without a sign.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
     int x;
     int y;
 };
+
+// A window property as the server holds it: two are equal only when their types and formats
+// are, too.
+struct PropertyValue {
+    ::Atom type;
+    int format; // bits per item: 8, 16 or 32
+    std::vector<unsigned long> items;
+    bool operator==(const PropertyValue&) const = default;
+};
+
+// How a failed comparison shows a property.
+void PrintTo(const PropertyValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", format " << value.format << ", items" << std::hex;
+    for (const unsigned long item : value.items) {
+        *out << " " << item;
+    }
+    *out << std::dec;
+}
 
 // A picture of the given colours, row by row.
 platform::Picture24 Frame(int width, int height, const std::vector<std::uint32_t>& colours)
@@ -153,8 +173,8 @@
         XSync(display, False);
     }
 
-    // The raw items of a root property, or nothing when it is missing.
-    std::optional<std::vector<unsigned long>> RootProperty(const char* name)
+    // A root property with its type and format, or nothing when it is missing.
+    std::optional<PropertyValue> RootProperty(const char* name)
     {
         ::Atom type = 0;
         int format = 0;
@@ -163,21 +183,32 @@
         unsigned char* data = nullptr;
         XGetWindowProperty(display_, root_, Intern(name), 0, 64, False, AnyPropertyType, &type,
             &format, &count, &after, &data);
-        std::optional<std::vector<unsigned long>> items;
+        std::optional<PropertyValue> property;
         if (type != 0) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            items.emplace(values, values + count);
+            EXPECT_EQ(after, 0UL) << name << " is longer than what is read of it";
+            std::vector<unsigned long> items;
+            // Xlib hands the items over as chars, shorts or longs, by the format.
+            if (format == 8) {
+                items.assign(data, data + count);
+            } else if (format == 16) {
+                const auto* shorts = reinterpret_cast<const unsigned short*>(data);
+                items.assign(shorts, shorts + count);
+            } else {
+                const auto* longs = reinterpret_cast<const unsigned long*>(data);
+                items.assign(longs, longs + count);
+            }
+            property = PropertyValue { type, format, items };
         }
         if (data != nullptr) {
             XFree(data);
         }
-        return items;
-    }
-
-    void SetRootPixmapProperty(const char* name, Pixmap pixmap)
+        return property;
+    }
+
+    void SetRootPixmapProperty(const char* name, Pixmap pixmap, ::Atom type = XA_PIXMAP)
     {
         const long value = static_cast<long>(pixmap);
-        XChangeProperty(display_, root_, Intern(name), XA_PIXMAP, 32, PropModeReplace,
+        XChangeProperty(display_, root_, Intern(name), type, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(display_, False);
     }
@@ -191,17 +222,42 @@
 const std::vector<Point> kOutside { { 0, 0 }, { 639, 0 }, { 0, 479 }, { 639, 479 }, { 320, 100 } };
 const std::vector<Point> kInside { { 281, 201 }, { 320, 240 }, { 359, 279 } };
 
+// The other tests compare root properties: what they compare holds the type and the format.
+TEST_F(X11DesktopTest, RootPropertiesAreReadWithTheirTypeAndFormat)
+{
+    const char* const name = "ESETROOT_PMAP_ID";
+    EXPECT_FALSE(RootProperty(name).has_value());
+
+    const unsigned char bytes[] = { 0x41, 0xff, 0x00 };
+    XChangeProperty(display_, root_, Intern(name), XA_STRING, 8, PropModeReplace, bytes, 3);
+    EXPECT_EQ(RootProperty(name), (PropertyValue { XA_STRING, 8, { 0x41, 0xff, 0x00 } }));
+
+    const unsigned short shorts[] = { 0x1234, 0xfffe };
+    XChangeProperty(display_, root_, Intern(name), XA_INTEGER, 16, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(shorts), 2);
+    EXPECT_EQ(RootProperty(name), (PropertyValue { XA_INTEGER, 16, { 0x1234, 0xfffe } }));
+
+    SetRootPixmapProperty(name, 0x123456);
+    const auto asPixmap = RootProperty(name);
+    EXPECT_EQ(asPixmap, (PropertyValue { XA_PIXMAP, 32, { 0x123456 } }));
+    // The same number as another type is another value.
+    SetRootPixmapProperty(name, 0x123456, XA_CARDINAL);
+    EXPECT_NE(RootProperty(name), asPixmap);
+}
+
 TEST_F(X11DesktopTest, RootTurnsBlackAroundWindowsAndTheUsersBackgroundComesBack)
 {
     struct Case {
         const char* name;
         bool rootPixmap; // _XROOTPMAP_ID set before the mode
         bool esetroot; // ESETROOT_PMAP_ID set before the mode
+        bool retyped; // another program writes the same number, as another type
     };
     const Case cases[] = {
-        { "neither property", false, false },
-        { "_XROOTPMAP_ID alone", true, false },
-        { "both properties", true, true },
+        { "neither property", false, false, false },
+        { "_XROOTPMAP_ID alone", true, false, false },
+        { "both properties", true, true, false },
+        { "both properties, retyped meanwhile", true, true, true },
     };
     const Window window = MakeWindow(280, 200, 80, 80, kWindowColour);
     const Pixmap pixmap = XCreatePixmap(display_, root_, 8, 8, 24);
@@ -235,9 +291,14 @@
         EXPECT_EQ(RootProperty("_XROOTPMAP_ID"), rootPixmapBefore);
         EXPECT_EQ(RootProperty("ESETROOT_PMAP_ID"), esetrootBefore);
 
-        // Meanwhile another program set a root pixmap of its own.
-        SetRootPixmapProperty("_XROOTPMAP_ID", other);
-        SetRootPixmapProperty("ESETROOT_PMAP_ID", other);
+        // Meanwhile another program set a root pixmap of its own, or the user's number as
+        // another type: either differs from what was there before.
+        const Pixmap theirs = c.retyped ? pixmap : other;
+        const ::Atom theirType = c.retyped ? XA_CARDINAL : XA_PIXMAP;
+        SetRootPixmapProperty("_XROOTPMAP_ID", theirs, theirType);
+        SetRootPixmapProperty("ESETROOT_PMAP_ID", theirs, theirType);
+        EXPECT_NE(RootProperty("_XROOTPMAP_ID"), rootPixmapBefore);
+        EXPECT_NE(RootProperty("ESETROOT_PMAP_ID"), esetrootBefore);
 
         // Through the file that outlives a crash, as the mode keeps it.
         const auto kept = desktop::ParseSavedDesktop(desktop::SerializeSavedDesktop(*saved));
@@ -284,6 +345,11 @@
         // The first is well formed: nothing at all is written when a later one is not.
         { "a later damaged value",
             { "x11", { { "_XROOTPMAP_ID", "" }, { "ESETROOT_PMAP_ID", "PIXMAP" } } } },
+        // Were the first written all the same, only the property's type would show it.
+        { "a later damaged value after a retyped one",
+            { "x11",
+                { { "_XROOTPMAP_ID", "CARDINAL 32 123456" },
+                    { "ESETROOT_PMAP_ID", "PIXMAP" } } } },
     };
     platform::X11RootSettings settings;
     for (const Case& c : cases) {
